Bitmaps can adopt Core Graphics contexts made elsewhere, and such a context may use a row length other than the padded one this library gives its own bitmaps. `Clear` and `NewPixelAccess` assume the padded length. On such a context, `Clear` zeroes the wrong bytes, and the pixel accessor reads and writes the wrong pixels below the top row.

Both should follow the row length the context reports, for 8, 16, 24 and 32 bits. When that length is not the padded one, `Clear` should leave the bytes between rows alone. Bitmaps with padded rows must behave as they do today.

`Clear` and `NewPixelAccess` both need to know where each pixel row starts in memory, and neither asks the context. `Clear` takes its byte count from `PixelBytes`, which derives a padded row length from the width and the depth. `NewPixelAccess` passes only the pixel pointer, the width and the height to `TDIBPixelAccess`, so the iterator has to derive the row length by the same rule. The comment in `PixelBytes` says so directly: rows are padded as the pixel iterators expect.

That rule holds for the contexts this library creates. It does not have to hold for an adopted one. `CGBitmapContextCreate` takes the row length as an argument and accepts any value that covers the width's bytes, and both `CBitmapAdapter` and `CSharedBitmap` pass a caller's context straight to `CBitmap`. A context with rows aligned to 32 bytes, or one that covers part of a wider picture, is therefore a legitimate input that these two functions misread.

Take a 24-bit context of width 5 and height 3 whose rows are 32 bytes apart. The pixels of its rows occupy bytes 0 to 14, 32 to 46 and 64 to 78. `PixelBytes` computes 16 bytes per row, so `Clear` zeroes bytes 0 to 47. The first two rows become zero, but the third keeps its old picture.

The accessor is wrong on the same context in a different way. With an assumed row length of 16, the point (0, 1) maps to byte 16, which is padding after the top row. The point (0, 2) maps to byte 32, which is really the first pixel of row 1. A `SetPixel` at (0, 2) therefore changes a pixel one row too high, and nothing signals the mistake. Only row 0 is right, because it needs no row length.

The context already knows the answer. `CGBitmapContextGetBytesPerRow` is declared by the Core Graphics header this file includes, so I can read the row length at the same moment as the size and the depth. That also fits how the class works, since it reads such values on each call and caches none of them.

`PixelBytes` mixes two quantities that I now need apart: the bytes a row's pixels occupy, and the distance between rows that the iterators assume. I split it into `RowPixelBytes` and `IteratorRowBytes`. The first is the width times the bytes per pixel, and 0 for any depth other than 8, 16, 24 or 32. The second rounds that up to a multiple of 4. This one rounding replaces the four separate formulas and gives the same values: for width 5 it yields 8, 12, 16 and 20 bytes at 8, 16, 24 and 32 bits.

For `Clear`, I keep the single `memset` over all rows when the reported row length equals `IteratorRowBytes`. That zeroes exactly the bytes it zeroes today, padding included. For any other row length I loop over the rows and zero only `RowPixelBytes` in each. The 24-bit example then has bytes 0 to 14, 32 to 46 and 64 to 78 zeroed, and the bytes between them keep their values.

Leaving those in-between bytes alone is deliberate. If the context covers part of a wider picture, the bytes after a row's last pixel are pixels of that picture, and clearing the bitmap must not erase them. One `memset` of the height times the reported row length would be shorter, but it would wipe them. A caller can notice this difference, because today `Clear` also writes into some of those bytes.

For pixel access, the obvious alternative is to give the iterators or `TDIBPixelAccess` a row length parameter. Those are shared headers, and other code probably relies on their constructors, so I prefer to keep this change local. Another idea is to pass the iterator an inflated width so that its own rounding produces the wanted row length. That cannot express a row length that is not a multiple of 4, and it gives the iterator a false width.

Instead I add a small accessor, `TRowPixelAccess`, in the anonymous namespace. For each call it computes the start of the requested row from the reported row length and builds an `Iterator` of height 1 there. It then reads or stores at row 0 of that iterator, where the iterator's own row length has no effect. The colour conversion still comes from `ReadRGB` and `Iterator::PixelValue`, so no pixel layout is duplicated. In the example, (0, 1) now maps to byte 32 and (0, 2) to byte 64.

Building an iterator per pixel costs a little, so I do not want it on the ordinary path. `NewAccess` compares the reported row length with `IteratorRowBytes` and still returns a `TDIBPixelAccess` when they match. An 8-bit bitmap of width 5 with 8-byte rows therefore gets the same accessor type as before, and with height 2 its `Clear` still zeroes 16 bytes. Like the existing accessor, the new one makes no bounds test and does not own the pixels.

The same code serves rows without padding. A 16-bit context of width 5 may have rows of 10 bytes, while the iterator assumes 12. Today the point (0, 1) maps to byte 12, which is the second pixel of row 1. With the reported row length it maps to byte 10, which is the first. The null cases stay as they are: without pixel memory `Clear` returns early and `NewPixelAccess` gives null, and so it does for an unsupported depth. The const overload forwards to the non-const one, so it follows along.

`SetSize` needs no new logic, but it interacts with this. When the size really changes, it replaces the context through `CreateFlippedBitmapContext`, which uses the library's padded rows. An adopted context's row length is therefore not carried over, and I add a comment there because a reader might now expect it to be. The summary at the top of the file also gains the row length among the values read on each call.

A test should adopt the 24-bit context above with its memory prefilled with a nonzero byte. It should check that `Clear` zeroes the 15 pixel bytes of all three rows and leaves the bytes between them unchanged. It should also set a distinct colour in each row through the accessor, then check both the value read back and the byte offset it was stored at. Repeating this at 8, 16 and 32 bits covers each iterator. A bitmap with padded rows should confirm that its whole pixel memory is still zeroed.

@@ -1,6 +1,7 @@
 /*
  * Wraps a Core Graphics bitmap context kept in a counted holder that several bitmap objects can
- * share. Size, depth and pixel pointer are read from the context on each call and never cached,
+ * share. Size, depth, row length and pixel pointer are read from the context on each call and
+ * never cached. Clear and the pixel accessors step from row to row by that row length,
  * and draw surfaces, images and pixel accessors are made from the current context on request. The
  * destructor and SetPlatformContext give up this object's share through GiveUpShare, which frees
  * the pixel memory only when that share is the last one. SetSize replaces the context only when
@@ -26,26 +27,27 @@
     return static_cast<CGContextRef>(const_cast<void*>(holder.GetObject()));
 }
 
-// Bytes of the pixel rows of a depth, 0 for a depth without a layout here.
-size_t PixelBytes(const Core::C2DSize& size, int bitsPerPixel)
-{
-    const size_t width = size_t(size.cx);
-    const size_t height = size_t(size.cy);
+// Bytes of the pixels of one row without any padding, 0 for a depth without a layout here.
+size_t RowPixelBytes(int width, int bitsPerPixel)
+{
     switch (bitsPerPixel)
     {
-    // Rows are padded as the pixel iterators expect. For width 5, an 8-bit row is 8 bytes, a
-    // 16-bit row is 6 pixels (12 bytes) and a 24-bit row is 16 bytes. 32-bit rows are not padded.
     case 8:
-        return height * ((width + 3) & ~size_t(3));
     case 16:
-        return height * 2 * (width + (width & 1));
     case 24:
-        return height * ((3 * width + 3) & ~size_t(3));
     case 32:
-        return height * 4 * width;
+        return size_t(width) * size_t(bitsPerPixel / 8);
     default:
         return 0;
     }
+}
+
+// Bytes from one row to the next as the pixel iterators expect: the pixels rounded up to a
+// multiple of 4. For width 5, an 8-bit row is 8 bytes, a 16-bit row is 6 pixels (12 bytes) and a
+// 24-bit row is 16 bytes. 32-bit rows are never padded.
+size_t IteratorRowBytes(int width, int bitsPerPixel)
+{
+    return (RowPixelBytes(width, bitsPerPixel) + 3) & ~size_t(3);
 }
 
 // Gives up one share of holder: the last share frees the pixel memory first.
@@ -58,9 +60,43 @@
     holder->Release();
 }
 
+// Pixel access over rows of any length, for contexts whose rows are not padded as the iterators
+// expect. Each call places a one-row iterator at the start of the point's row, so only the pixel
+// layout comes from the iterator. Like TDIBPixelAccess it makes no bounds tests and does not own
+// the pixels.
 template <class Iterator>
-IRGBPixelAccess* NewAccess(void* bits, const Core::C2DSize& size)
-{
+class TRowPixelAccess : public virtual IRGBPixelAccess
+{
+public:
+    TRowPixelAccess(void* bits, int width, size_t bytesPerRow)
+        : m_bits(static_cast<uint8_t*>(bits)),
+          m_width(width),
+          m_bytesPerRow(bytesPerRow)
+    {
+    }
+
+    uint32_t GetPixel(const Core::C2DPoint& p) override
+    {
+        return ReadRGB(RowAt(p.y), p.x, 0).Pack();
+    }
+    void SetPixel(const Core::C2DPoint& p, const CRGBColor& c) override
+    {
+        RowAt(p.y).Store(p.x, 0, Iterator::PixelValue(c));
+    }
+
+private:
+    Iterator RowAt(int y) const { return Iterator(m_bits + size_t(y) * m_bytesPerRow, m_width, 1); }
+
+    uint8_t* m_bits;
+    int m_width;
+    size_t m_bytesPerRow;
+};
+
+template <class Iterator>
+IRGBPixelAccess* NewAccess(void* bits, const Core::C2DSize& size, int bitsPerPixel, size_t bytesPerRow)
+{
+    if (bytesPerRow != IteratorRowBytes(size.cx, bitsPerPixel))
+        return new TRowPixelAccess<Iterator>(bits, size.cx, bytesPerRow);
     return new TDIBPixelAccess<Iterator>(bits, size.cx, size.cy);
 }
 
@@ -119,12 +155,24 @@
 
 void CBitmap::Clear()
 {
-    void* bits = GetBits();
-    // Only depths known to PixelBytes are zeroed; with another depth or no pixel memory the pixels
-    // are left as they are.
-    const size_t bytes = PixelBytes(GetSize(), GetBitsPerPixel());
-    if (bits && bytes)
-        std::memset(bits, 0, bytes);
+    uint8_t* bits = static_cast<uint8_t*>(GetBits());
+    const Core::C2DSize size = GetSize();
+    const int bitsPerPixel = GetBitsPerPixel();
+    // Only depths known to RowPixelBytes are zeroed; with another depth or no pixel memory the
+    // pixels are left as they are.
+    const size_t pixelBytes = RowPixelBytes(size.cx, bitsPerPixel);
+    if (!bits || !pixelBytes)
+        return;
+    const size_t bytesPerRow = CGBitmapContextGetBytesPerRow(GetPlatformContext());
+    if (bytesPerRow == IteratorRowBytes(size.cx, bitsPerPixel))
+    {
+        std::memset(bits, 0, size_t(size.cy) * bytesPerRow);
+        return;
+    }
+    // With any other row length the bytes between the rows may belong to a wider picture that this
+    // context covers only in part, so just the pixels of each row are zeroed.
+    for (int y = 0; y < size.cy; ++y)
+        std::memset(bits + size_t(y) * bytesPerRow, 0, pixelBytes);
 }
 
 IImage* CBitmap::CreateImage() const
@@ -138,18 +186,21 @@
     if (!bits)
         return nullptr;
     const Core::C2DSize size = GetSize();
-    // The iterator is chosen by the context's depth. Any other depth, or no pixel memory, gives
-    // null; the caller owns a non-null result.
-    switch (GetBitsPerPixel())
+    const int bitsPerPixel = GetBitsPerPixel();
+    const size_t bytesPerRow = CGBitmapContextGetBytesPerRow(GetPlatformContext());
+    // The iterator is chosen by the context's depth, and the rows are found by the context's own
+    // row length. Any other depth, or no pixel memory, gives null; the caller owns a non-null
+    // result.
+    switch (bitsPerPixel)
     {
     case 8:
-        return NewAccess<CDIB8MonoIterator>(bits, size);
+        return NewAccess<CDIB8MonoIterator>(bits, size, bitsPerPixel, bytesPerRow);
     case 16:
-        return NewAccess<CDIB16BGRIterator>(bits, size);
+        return NewAccess<CDIB16BGRIterator>(bits, size, bitsPerPixel, bytesPerRow);
     case 24:
-        return NewAccess<CDIB24BGRIterator>(bits, size);
+        return NewAccess<CDIB24BGRIterator>(bits, size, bitsPerPixel, bytesPerRow);
     case 32:
-        return NewAccess<CDIB32BGRIterator>(bits, size);
+        return NewAccess<CDIB32BGRIterator>(bits, size, bitsPerPixel, bytesPerRow);
     default:
         return nullptr;
     }
@@ -184,7 +235,8 @@
         return;
     // The virtual GetBitsPerPixel is evaluated before the old context is given up, so the new
     // context keeps the current depth. A CDIBBitmap without a context reports its requested depth
-    // here.
+    // here. The row length is not kept: the new context has the padded rows of this library, also
+    // when the old one was adopted with rows of another length.
     SetPlatformContext(CreateFlippedBitmapContext(size, GetBitsPerPixel()));
 }
 
